The candidate search squares red, green and blue separately, each with its own full 32-bit multiply, although no channel difference needs more than 9 bits. On many x86 processors that multiply is among the slower vector operations, and the search pays for three of them per vector of candidates, for every colour looked up. Make the distance calculation cheaper by using narrower multiplies wherever the target has 16-bit lanes to pair. A target with a single lane must still build and work. The index returned must stay the same for any input, including ties.

KeysOf turns a vector of packed candidates into keys, with the squared distance above the index, and Nearest keeps the least of them. To get the distance, KeysOf isolates red, green and blue in three separate 32-bit vectors, subtracts the colour's channels, and calls hn::Mul three times. That is three masks, two shifts, three subtractions, three multiplies and two additions before the key is even put together.

The waste is in the width. A channel is 0 to 255, so a difference lies between -255 and 255 and its square is at most 65025. A 32-bit low multiply is far more than that needs. On many x86 processors it costs more than a 16-bit multiply-and-add, and plain SSE2 has no such signed instruction, so the library has to compose one. The bitmap code calls this search for single colours and for whole rows, so the cost of one vector probably matters.

The packed layout already suggests a better split. Red sits in bits 0-7 and blue in bits 16-23, so masking a candidate with 0x00FF00FF leaves each of them alone in its own 16-bit half. Reinterpreted as 16-bit lanes, one subtraction handles both channels, and hn::WidenMulPairwiseAdd squares both and adds the pair into a 32-bit lane. Green, shifted down by 8 and masked with 255, goes through the same operation paired with a zero. The distance then takes two masks, one shift, two subtractions, two multiplies and one addition, not counting the split of the wanted colour, which does not vary within a search.

I considered hn::ReorderWidenMulAccumulate, but it does not promise which output lane a product lands in. Here the distance must stay in its candidate's lane, because KeysOf then combines it with that candidate's index. WidenMulPairwiseAdd does give that guarantee: each 32-bit result comes from the two 16-bit lanes in the same position. The order of the two halves within a lane does not matter, since both operands are split in the same way and the sum is symmetric.

Take a candidate with index 3, red 30, green 20 and blue 10, which is the word 0x030A141E, and the colour 0x0A1021, with red 33, green 16 and blue 10. The present lines compute dr = -3, dg = 4 and db = 0, so the distance is 9 + 16 + 0 = 25 and the key is 25 * 256 + 3 = 6403. In the new lines the masked words are 0x000A001E and 0x000A0021, whose halves differ by -3 and 0 and give 9. The green part gives 16, so the distance is again 25 and the key again 6403.

The extreme case is black against white. Red and blue together give 130050 and green gives 65025, which makes 195075, the same as three separate squares. This still fits the 18 bits that the comment above KeysOf promises, so that comment stays true and the initial best of 0x7FFFFFFF still exceeds any key. An index of 128 or more makes the packed word negative and ShiftRight drags the sign down, so green and the index keep their mask with 255. The top byte of the wanted colour is masked off too, just as RedOf, GreenOf and BlueOf ignore it today.

One target needs separate treatment. HWY_SCALAR has a single lane, and a 32-bit lane there cannot be repartitioned into two 16-bit ones. For that target I keep the three 32-bit multiplies under a check of HWY_TARGET, so a scalar build still compiles. Both variants have the same signature and return plain distances, which lets KeysOf stay common and confines the difference to one function.

Since the colour now has to be split the same way as the candidates, Nearest broadcasts it once as a packed word and passes that vector to KeysOf in both the loop and the overlapping last load. The loop bounds and the minimum do not change, so a tie still goes to the lowest index.

A test should compare the search with a plain scalar loop on each target the machine supports, including black against white, equal distances, indices above 127 and counts that are not a multiple of the lane count. The gain should also be measured per target: on Arm the widening pair takes several instructions, so I expect less there than on x86.

@@ -20,17 +20,47 @@
 
 using D = hn::CappedTag<std::int32_t, kPlacedCandidates>;
 
+#if HWY_TARGET == HWY_SCALAR
+
+// Each candidate's squared RGB distance from color. The target of a single lane has no
+// 16-bit lanes to pair, so each channel is squared in the 32-bit one.
+HWY_INLINE hn::Vec<D> DistancesOf(hn::Vec<D> candidates, hn::Vec<D> color) {
+    const D d;
+    const auto channel = hn::Set(d, 255);
+    const auto dr = hn::Sub(hn::And(candidates, channel), hn::And(color, channel));
+    const auto dg = hn::Sub(hn::And(hn::ShiftRight<8>(candidates), channel), hn::And(hn::ShiftRight<8>(color), channel));
+    const auto db = hn::Sub(hn::And(hn::ShiftRight<16>(candidates), channel), hn::And(hn::ShiftRight<16>(color), channel));
+    return hn::Add(hn::Add(hn::Mul(dr, dr), hn::Mul(dg, dg)), hn::Mul(db, db));
+}
+
+#else
+
+// Two 16-bit lanes in place of each 32-bit one.
+using D16 = hn::Repartition<std::int16_t, D>;
+
+// Each candidate's squared RGB distance from color. Red and blue lie 16 bits apart, one
+// in each half of a lane, so a single widening multiply squares and adds them; green is
+// paired with a zero.
+HWY_INLINE hn::Vec<D> DistancesOf(hn::Vec<D> candidates, hn::Vec<D> color) {
+    const D d;
+    const D16 d16;
+    const auto channel = hn::Set(d, 255);
+    const auto redBlue = hn::Set(d, 0x00FF00FF);
+    const auto drb = hn::Sub(hn::BitCast(d16, hn::And(candidates, redBlue)), hn::BitCast(d16, hn::And(color, redBlue)));
+    const auto dg = hn::Sub(hn::BitCast(d16, hn::And(hn::ShiftRight<8>(candidates), channel)),
+                            hn::BitCast(d16, hn::And(hn::ShiftRight<8>(color), channel)));
+    return hn::Add(hn::WidenMulPairwiseAdd(d, drb, drb), hn::WidenMulPairwiseAdd(d, dg, dg));
+}
+
+#endif
+
 // Each candidate's squared distance above its index: the least key is the nearest
 // entry, the lowest index on a tie. A distance takes at most 18 bits, so a key stays
 // positive.
-HWY_INLINE hn::Vec<D> KeysOf(hn::Vec<D> candidates, TColor color) {
+HWY_INLINE hn::Vec<D> KeysOf(hn::Vec<D> candidates, hn::Vec<D> color) {
     const D d;
-    const auto channel = hn::Set(d, 255);
-    const auto dr = hn::Sub(hn::And(candidates, channel), hn::Set(d, RedOf(color)));
-    const auto dg = hn::Sub(hn::And(hn::ShiftRight<8>(candidates), channel), hn::Set(d, GreenOf(color)));
-    const auto db = hn::Sub(hn::And(hn::ShiftRight<16>(candidates), channel), hn::Set(d, BlueOf(color)));
-    const auto distance = hn::Add(hn::Add(hn::Mul(dr, dr), hn::Mul(dg, dg)), hn::Mul(db, db));
-    return hn::Or(hn::ShiftLeft<8>(distance), hn::And(hn::ShiftRight<24>(candidates), channel));
+    const auto index = hn::And(hn::ShiftRight<24>(candidates), hn::Set(d, 255));
+    return hn::Or(hn::ShiftLeft<8>(DistancesOf(candidates, color)), index);
 }
 
 // The least key, a vector of candidates at a time; the last vector ends at the last
@@ -39,9 +69,10 @@
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     const auto* packed = reinterpret_cast<const std::int32_t*>(candidates);
+    const auto wanted = hn::Set(d, std::int32_t(color));
     auto best = hn::Set(d, 0x7FFFFFFF);
-    for (std::size_t k = 0; k + lanes <= count; k += lanes) best = hn::Min(best, KeysOf(hn::LoadU(d, packed + k), color));
-    if (count % lanes != 0) best = hn::Min(best, KeysOf(hn::LoadU(d, packed + count - lanes), color));
+    for (std::size_t k = 0; k + lanes <= count; k += lanes) best = hn::Min(best, KeysOf(hn::LoadU(d, packed + k), wanted));
+    if (count % lanes != 0) best = hn::Min(best, KeysOf(hn::LoadU(d, packed + count - lanes), wanted));
     return std::uint8_t(hn::GetLane(hn::MinOfLanes(d, best)));
 }
 
